When something goes wrong inside the map build or export benchmark, the failure is lost or takes the whole benchmark program down. A missing export file or an unexpected wait for a key escapes as an uncaught exception. The reason for a failed mount is dropped. The line count and the file size are compared only after the last iteration, so an earlier bad run still counts towards the published figure. Each of these failures should mark its own benchmark as failed, with a message naming the cause, at the iteration where it happens. Successful runs should measure the same work as today.

Both benchmarks already intend to report a bad run through `SkipWithError`: the build compares `write_slot` with `kLargestMapLines`, and the export compares the file size with `kExportBytes`. The trouble is that most ways of going wrong never reach those comparisons, or reach them too late to matter. A benchmark that measures a broken run is worse than one that fails, because its figure looks like a speed-up.

The clearest case is the export. After each run the loop calls the throwing form of `std::filesystem::file_size` on `MAP.TXT`. If the export creates no file, that call throws `std::filesystem::filesystem_error`, nothing in the benchmark catches it, and the process terminates. The message about 77,824 bytes, which exists for this kind of failure, is never printed, and any benchmark that would run afterwards is lost too.

A second exception can come even earlier. The fake machine throws `KeyScriptExhausted` from its keyboard read when the script is empty, and both loops catch only `ReturnToMenuSignal`. The program probably shows an error message and waits for a key when a read or a file creation fails, so a failing command is likely to ask for a key that nobody typed. That exception also goes uncaught. Normal runs cannot depend on it, since today it would end the process.

The comparisons themselves come after the loop, so they judge only the last iteration. Suppose three exports write 77,824, 40,000 and 77,824 bytes. Today `written` holds 77,824 at the end, the check passes, and the time of the short run is averaged into `time_per_byte`. With the check inside the loop, the second iteration stops the benchmark with "the export did not write 77,824 bytes".

The build has the same weakness and one more. `write_slot` lives in the session, and the benchmark keeps one session across iterations, whereas the real program gives every command a fresh one. After a good build the field holds 1,024. If a later build gave up before touching the field, the stale 1,024 would satisfy the comparison. Whether `build_map` resets the field before anything can fail still has to be checked, but the benchmark should not rest on it. Setting `write_slot` to 0 before each build gives the field the value that a command finds in a fresh session, and a build that stores nothing is then seen as 0 lines.

I considered replacing the whole session between iterations, as the main loop does. That would also clear `map_source` and the drive that `set_map_drive` chose, so the preparation would have to be repeated inside the timed loop. Zeroing the one field that the check reads is enough and costs a single store.

For the exceptions I want one small function that runs a step, treats `ReturnToMenuSignal` as a normal ending, and turns `KeyScriptExhausted` into a problem text. `check()` already uses the convention that an empty string means success, so I follow it. A template taking a callable fits better than a `CommandHandler` pointer, because `read_volume_parameters` returns a bool and needs the same protection: it can leave through the menu for a volume whose 16-bit sectors-per-FAT field is 0. In `check()` such an exit leaves `accepted` false, so the existing text "the volume's parameters were refused" covers it. I do not catch `std::exception` in general, because an exception I did not expect should stay loud.

The mounts lose information as well. `mount_image_data` and `mount_directory` both give a result with a drive and an error line, and the present code takes only `.drive`. With a failed image mount, drive D is empty and `check()` can only say that the parameters were refused, although the mount knew the real reason. I keep that reason in the struct and let `check()` return it first. For the export there is no check at all, so an unmounted directory would surface much later as a missing file. It should stop before the machine is built. In both places I test the drive pointer and not the error text, because the pointer is documented as set on success.

The file handling after an export belongs in its own function, using the `std::error_code` overloads. If the size cannot be read, the message says that the export left no file and adds the system's text. If the size is wrong, the existing message stays word for word. If removal fails, that is reported too, because the next run would then truncate an old file, and the comment on the benchmark says that must not be measured. When a command itself has failed, its own problem takes precedence and the file is not examined; `TempTree` clears its directory anyway.

Leaving the loop needs some care with the benchmark library. `SkipWithError` does not end a range-based loop, so each failure must be followed by a return. In the build the timer is still running at that point, and the library stops it. In the export the call comes between `PauseTiming` and `ResumeTiming`, and `ResumeTiming` must not be called once the state is marked as failed, so the return comes first. Returning also means that `time_per_fat_entry` and `time_per_byte` are not set for a failed benchmark, whereas today the counters are set even after the error.

The measured work stays the same in substance. The build gains one assignment, one comparison and an empty string per iteration, which is negligible beside 65,536 FAT entries. In the export, the checks on the file remain in the paused section, and typing the name, saving and closing the output file stay timed in their present order.

There is no test of the benchmarks themselves, but the behaviour is easy to provoke by hand. Omitting the typed `MAP.TXT` should give a message about waiting for a key, provided the file name prompt reads the keyboard. Changing `kLargestMapLines` only in the build's comparison should fail at the first iteration with the 1,024-line message. In both cases the other benchmark should still run and print its figure.

@@ -3,10 +3,12 @@
 // FAT entry and per exported byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,39 @@
     return std::move(builder).image();
 }
 
+// Runs `step` until it returns or goes back to the menu, and gives "" then. Gives the
+// problem when it waits for a key that was not typed, as it may after an error message.
+template <typename Step>
+std::string run_to_menu(Step&& step) {
+    try {
+        step();
+    } catch (const ReturnToMenuSignal&) {
+    } catch (const KeyScriptExhausted& exhausted) {
+        return std::string("the program waited for a key: ") + exhausted.what();
+    }
+    return "";
+}
+
+// Checks the size of the exported `file` and removes it. Gives "" or the problem.
+std::string check_and_remove_export(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    if (error) return "the export left no file: " + error.message();
+    if (written != static_cast<uintmax_t>(kExportBytes)) {
+        return "the export did not write 77,824 bytes";
+    }
+    std::filesystem::remove(file, error);
+    if (error) return "the exported file was not removed: " + error.message();
+    return "";
+}
+
 // Drive D on that volume, prepared as the F command prepares a map of it.
 struct LargestMap {
     LargestMap() {
+        host::MountResult mounted = host::mount_image_data(largest_fat16_volume());
+        if (!mounted.drive) mount_problem = "the volume was not mounted: " + mounted.error;
         host::DriveTable drives;
-        drives[kDriveD] = host::mount_image_data(largest_fat16_volume()).drive;
+        drives[kDriveD] = std::move(mounted.drive);
         machine = std::make_unique<FakeMachine>(std::move(drives));
         program = std::make_unique<Program>(*machine, CommandTable{});
         give_buffers(*program);
@@ -64,13 +94,19 @@
     }
     // Gives "" when the drive reads as a FAT of 256 sectors.
     std::string check() {
-        if (!read_volume_parameters(*program)) return "the volume's parameters were refused";
+        if (!mount_problem.empty()) return mount_problem;
+        bool accepted = false;
+        const std::string problem =
+            run_to_menu([&] { accepted = read_volume_parameters(*program); });
+        if (!problem.empty()) return problem;
+        if (!accepted) return "the volume's parameters were refused";
         const auto& block = program->device_parameters;
         const int sectors = block[device_parameters::kSectorsPerFat] |
                             block[device_parameters::kSectorsPerFat + 1] << 8;
         if (sectors != 256) return "the FAT has " + std::to_string(sectors) + " sectors, not 256";
         return "";
     }
+    std::string mount_problem;  // "" when the volume was mounted
     std::unique_ptr<FakeMachine> machine;
     std::unique_ptr<Program> program;
 };
@@ -82,13 +118,16 @@
         return;
     }
     for (auto _ : state) {
-        try {
-            build_map(*map.program);
-        } catch (const ReturnToMenuSignal&) {
+        // As a fresh session has it, so that the count of the build before cannot pass.
+        map.program->session.write_slot = 0;
+        std::string problem = run_to_menu([&] { build_map(*map.program); });
+        if (problem.empty() && map.program->session.write_slot != kLargestMapLines) {
+            problem = "the build did not store 1,024 lines";
         }
-    }
-    if (map.program->session.write_slot != kLargestMapLines) {
-        state.SkipWithError("the build did not store 1,024 lines");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     using benchmark::Counter;
     state.counters["time_per_fat_entry"] =
@@ -101,28 +140,30 @@
 // measure the file system.
 void BM_ExportPerByte(benchmark::State& state) {
     TempTree dir("export-bench");
+    host::MountResult mounted = host::mount_directory(dir.root().string());
+    if (!mounted.drive) {
+        const std::string problem = "the directory was not mounted: " + mounted.error;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     host::DriveTable drives;
-    drives[2] = host::mount_directory(dir.root().string()).drive;
+    drives[2] = std::move(mounted.drive);
     FakeMachine machine(std::move(drives));
     Program program(machine, {});
     give_buffers(program);
     store_map(program, kLargestMapLines);
     const auto file = dir.path("MAP.TXT");
-    size_t written = 0;
     for (auto _ : state) {
         machine.type("MAP.TXT\r");
-        try {
-            save_map_command(program);
-        } catch (const ReturnToMenuSignal&) {
-        }
+        std::string problem = run_to_menu([&] { save_map_command(program); });
         close_output_file(program);
         state.PauseTiming();
-        written = static_cast<size_t>(std::filesystem::file_size(file));
-        std::filesystem::remove(file);
+        if (problem.empty()) problem = check_and_remove_export(file);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (written != static_cast<size_t>(kExportBytes)) {
-        state.SkipWithError("the export did not write 77,824 bytes");
     }
     using benchmark::Counter;
     state.counters["time_per_byte"] =
